The share menu tests leave combinations of the group and all flags untried. No case picks "Send to group" while the all flag is set, or switches off an all flag that stands alone. Dismissing the menu is tried with only the group flag set, and the foreign value menu is answered only with an item number that the share menu does not have. No test makes several choices in a row without resetting the flags, or checks that a choice leaves neighbouring controls alone. Please cover these situations, so that a mixed-up flag, light or menu answer makes a test fail.

The share state of a control is two booleans, mSharedWithGroup and mSharedWithAll, and the share menu has one item for each. That gives four starting states and two items, so eight transitions in total. The table in the share choice test holds five of them, as the comment on mSent says. What is missing is the part where the all flag is already set and the user touches the group item, and the part where the all flag is set alone and gets cleared.

Those gaps matter because the two flags can be confused exactly there. Suppose a control treated the items as exclusive and cleared mSharedWithAll whenever item 0 is picked. Starting from both flags set, it would end with neither set and a transparent light. With the present rows nothing starts from both flags and picks item 0, so that mistake passes. With a row for it, the test expects the group flag off, the all flag still on, message tag 0, byte 0 and a cyan light, and the mistake fails on the all flag and on the light.

So I complete the table with the three absent transitions: all alone plus item 0, both plus item 0, and all alone plus item 1. The expected results follow the rule that the existing rows already state, namely that an item flips its own flag, the byte is that flag's new state, and cyan wins whenever the all flag is set. The comment that speaks of five cases becomes false, so I reword it without a number, and it does not go stale with the next row.

The dismissal test has a similar blind spot. It sets mSharedWithGroup to true, dismisses the menu and then expects the group flag on, the all flag off and an amber light. A dismissal that cleared the all flag would go unnoticed, because the all flag is already off before the press. A dismissal that set the group flag would also go unnoticed, because that flag is already on.

Running the dismissal from each of the four states closes both holes. For the state with only the all flag set, the present lines give no answer at all, whereas the new lines expect that flag to survive, the group flag to stay off and the light to be cyan. The checks on the open menu, the untouched value, the absent text entry and the empty message list stay, and they now run for every state.

Since several tests need the four states with their lights, I put them into a small table, kShares, next to kKinds. The alternative is a function that computes the light from the flags, but that would restate the rule the control itself implements, and a shared misunderstanding could then hide in both places. A literal table of four rows is easier to check by eye.

The value menu test answers the knob's value prompt with item 2. The share menu has only items 0 and 1, so item 2 cannot be confused with a share choice if the control looks at the item number. The interesting answers are the ones that both menus have. I therefore prompt three times, with items 2, 1 and 0 in that order, so that each answer changes the value that the previous one left.

I also run those answers from each of the four share states. If the group flag is set and item 0 of the value menu is mistaken for a share choice, the flag flips to false and the comparison with the starting state fails. The state with no flags keeps the two expectations that stand there today, where both flags must be false after the answer. The check that no message was sent stays after the loop and covers all the answers together.

In that test I compare only the flags and the parameter value, not the light. The flags are assigned directly and no share menu is involved, so the light is not what the test is about. The light has its own checks where a choice or a dismissal has just happened.

The remaining gap is state that carries over. The share choice test is built around a starting state for each row, so it says little about a second choice that builds on the first. A new test makes four choices in a row on one control. Starting from group only, it picks item 1, then 0, then 1, then 0, which leads through both flags, all only and neither, and back to group only. Each step expects the flags and the light that the previous choices add up to.

The same test places every kind in kKinds at once and checks all of them after each choice. The controls that are not chosen must keep their group flag and their amber light while the chosen one goes through its cycle. Because each cycle ends where it began, the next control can take its turn without any reset, and the expected state of the neighbours is the same throughout.

I start that test by sharing every control with the group through the menu itself, not by assigning the flag. This way the neighbours' lights come from a real choice, and the test relies only on a fresh control having neither flag set. At the end I count the messages: one for the initial choice and four for the cycle, so five per control. I also require that no parameter value was sent.

Two helpers in the fixture keep this readable. Choose does the right click five units below the top edge and picks an item, failing if the pick is refused. ExpectShare compares both flags and the light's colour with a row of the Share type. I leave the detailed press in the share choice test as it is, because that test also inspects the menu's bounds and checks between the press and the choice, and a helper that does both at once would hide that moment.

I considered turning each kind into a parameterised test. That would isolate the kinds from each other, but it would change the names of the existing tests and would work against the side-by-side check, which needs several controls in one window. Loops with SCOPED_TRACE match what the file already does. The header comment should mention the runs of choices, and the file should include iterator and vector itself, since the new test uses std::size and std::vector directly.

@@ -3,12 +3,15 @@
  * right-button press near a control's top opens a two-item menu whose choices flip the group and
  * all flags, light a coloured circle and send one message. Kind lists where each control is placed
  * and where its light's centre must land, and Place builds the matching control from the parameter
- * index. The tests also cover a press with both buttons, dismissing the menu, and a value menu
- * from another source that must not be taken for a share choice.
+ * index. The tests also cover a press with both buttons, dismissing the menu, runs of choices on
+ * controls placed side by side, and a value menu from another source that must not be taken for a
+ * share choice.
  */
 #include "ComponentTestFixture.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "components/ZCaptionControl.h"
 #include "components/ZKnobControl.h"
@@ -39,6 +42,20 @@
   {"value field", IRECT(300, 256, 400, 296), kParamAge, 393.f, 289.f},
 };
 
+/** What a control is shared with, and the colour its light then has. */
+struct Share
+{
+  bool group, all;
+  IColor light;
+};
+
+const Share kShares[] = {
+  {false, false, COLOR_TRANSPARENT},
+  {true, false, kAmber},
+  {false, true, kCyan},
+  {true, true, kCyan},
+};
+
 class SharedControlTest : public ComponentTest
 {
 protected:
@@ -52,6 +69,16 @@
     return Attach(new ZCaptionControl(kind.bounds, kind.paramIdx, IText(20.f), style, ""));
   }
 
+  /** Right-clicks near the control's top and picks an item of the menu that opens. */
+  void Choose(const Kind& kind, int item)
+  {
+    const float x = kind.bounds.MW();
+    const float y = kind.bounds.T + 5.f;
+    mGraphics.OnMouseDown(x, y, IMouseMod(false, true));
+    mGraphics.OnMouseUp(x, y, IMouseMod(false, true));
+    ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(item));
+  }
+
   /** The light is the last circle the control draws. */
   IGraphics::DrawOp Light(const IControl* pControl)
   {
@@ -60,6 +87,16 @@
     // A missing light is reported by the EXPECT and answered with an empty draw op, so the
     // caller's colour check fails instead of the test reading past an empty list.
     return circles.empty() ? IGraphics::DrawOp{} : circles.back();
+  }
+
+  /** Both flags of the control and the colour of its light are those of the share. */
+  void ExpectShare(const IControl* pControl, const Share& share)
+  {
+    const auto* shared = dynamic_cast<const ZSharedControl*>(pControl);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->mSharedWithGroup, share.group);
+    EXPECT_EQ(shared->mSharedWithAll, share.all);
+    EXPECT_EQ(Light(pControl).mColor, share.light);
   }
 };
 
@@ -83,6 +120,9 @@
     {true, true, 1, true, false, 1, 0, kAmber},
     {false, false, 1, false, true, 1, 1, kCyan},
     {true, false, 1, true, true, 1, 1, kCyan}, // both: the global colour wins
+    {false, true, 0, true, true, 0, 1, kCyan},
+    {true, true, 0, false, true, 0, 0, kCyan},
+    {false, true, 1, false, false, 1, 0, COLOR_TRANSPARENT},
   };
   for (const Kind& kind : kKinds)
   {
@@ -133,9 +173,44 @@
       EXPECT_EQ(light.mArgs, (std::vector<float>{kind.lightX, kind.lightY, 5.f}));
       EXPECT_EQ(control->GetValue(), value);
     }
-    // mSent records values sent to the delegate; it stays empty across all five cases.
+    // mSent records values sent to the delegate; it stays empty across all the cases.
     EXPECT_TRUE(mDelegate.mSent.empty()) << kind.name << ": a share choice sends no value";
   }
+}
+
+TEST_F(SharedControlTest, ChoicesInTurnAddUpAndLeaveOtherControlsAlone)
+{
+  std::vector<IControl*> controls;
+  for (const Kind& kind : kKinds)
+  {
+    controls.push_back(Place(kind));
+    Choose(kind, 0);
+  }
+  const Share inGroup{true, false, kAmber};
+  struct Step
+  {
+    int item;
+    Share after;
+  };
+  // From group only through the other three states and back, each choice building on the last.
+  const Step steps[] = {
+    {1, {true, true, kCyan}},
+    {0, {false, true, kCyan}},
+    {1, {false, false, COLOR_TRANSPARENT}},
+    {0, inGroup},
+  };
+  for (size_t chosen = 0; chosen < controls.size(); ++chosen)
+  {
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(std::string(kKinds[chosen].name) + ", item " + std::to_string(step.item));
+      Choose(kKinds[chosen], step.item);
+      for (size_t i = 0; i < controls.size(); ++i)
+        ExpectShare(controls[i], i == chosen ? step.after : inGroup);
+    }
+  }
+  EXPECT_EQ(mDelegate.mMessages.size(), controls.size() * (1 + std::size(steps))) << "one message per choice";
+  EXPECT_TRUE(mDelegate.mSent.empty());
 }
 
 TEST_F(SharedControlTest, RightClickWithTheLeftButtonOpensTheShareMenuAndDismissingItChangesNothing)
@@ -145,25 +220,27 @@
     SCOPED_TRACE(kind.name);
     IControl* control = Place(kind);
     auto* shared = dynamic_cast<ZSharedControl*>(control);
-    shared->mSharedWithGroup = true;
-    const double value = control->GetValue();
-
-    // Left and right together: the menu opens on the press itself, before any release.
-    mGraphics.OnMouseDown(kind.bounds.MW(), kind.bounds.T + 5.f, IMouseMod(true, true));
-    EXPECT_EQ(mGraphics.GetPendingPopupMenu(), &shared->mShareMenu);
-    EXPECT_TRUE(shared->mShareMenuOpen);
-    EXPECT_EQ(control->GetValue(), value) << "the press leaves the value alone";
-    EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
-
-    mGraphics.DismissPopupMenu();
-    EXPECT_FALSE(shared->mShareMenuOpen);
-    EXPECT_TRUE(shared->mSharedWithGroup);
-    EXPECT_FALSE(shared->mSharedWithAll);
-    EXPECT_TRUE(mDelegate.mMessages.empty());
-    EXPECT_EQ(control->GetValue(), value);
-    EXPECT_EQ(Light(control).mColor, kAmber);
-    // Releasing ends the press, so the next kind starts with no button held.
-    mGraphics.OnMouseUp(kind.bounds.MW(), kind.bounds.T + 5.f, IMouseMod(true, true));
+    for (const Share& share : kShares)
+    {
+      shared->mSharedWithGroup = share.group;
+      shared->mSharedWithAll = share.all;
+      const double value = control->GetValue();
+
+      // Left and right together: the menu opens on the press itself, before any release.
+      mGraphics.OnMouseDown(kind.bounds.MW(), kind.bounds.T + 5.f, IMouseMod(true, true));
+      EXPECT_EQ(mGraphics.GetPendingPopupMenu(), &shared->mShareMenu);
+      EXPECT_TRUE(shared->mShareMenuOpen);
+      EXPECT_EQ(control->GetValue(), value) << "the press leaves the value alone";
+      EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+
+      mGraphics.DismissPopupMenu();
+      EXPECT_FALSE(shared->mShareMenuOpen);
+      ExpectShare(control, share);
+      EXPECT_TRUE(mDelegate.mMessages.empty());
+      EXPECT_EQ(control->GetValue(), value);
+      // Releasing ends the press, so the next one starts with no button held.
+      mGraphics.OnMouseUp(kind.bounds.MW(), kind.bounds.T + 5.f, IMouseMod(true, true));
+    }
   }
 }
 
@@ -172,14 +249,22 @@
   // The knob's value prompt of an enumerated parameter is the kit's menu; its answer is no share choice.
   auto* knob = Attach(new ZKnobControl(IRECT(100, 100, 220, 220), kParamModel, "", IVStyle().WithShowLabel(false), true, false,
                                        EDirection::Vertical, 4.));
-  knob->PromptUserInput(0);
-  ASSERT_NE(mGraphics.GetPendingPopupMenu(), nullptr);
-  // Item 2 must land as the model parameter's value 2, with both share flags and the message list
-  // left untouched.
-  ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(2));
-  EXPECT_EQ(mDelegate.GetParam(kParamModel)->Value(), 2.);
-  EXPECT_FALSE(knob->mSharedWithGroup);
-  EXPECT_FALSE(knob->mSharedWithAll);
+  for (const Share& share : kShares)
+  {
+    knob->mSharedWithGroup = share.group;
+    knob->mSharedWithAll = share.all;
+    // Each item must land as the model parameter's value, with both share flags and the message
+    // list left untouched. The share menu has items 1 and 0 too, so the number alone tells nothing.
+    for (const int item : {2, 1, 0})
+    {
+      knob->PromptUserInput(0);
+      ASSERT_NE(mGraphics.GetPendingPopupMenu(), nullptr);
+      ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(item));
+      EXPECT_EQ(mDelegate.GetParam(kParamModel)->Value(), static_cast<double>(item));
+      EXPECT_EQ(knob->mSharedWithGroup, share.group) << "item " << item;
+      EXPECT_EQ(knob->mSharedWithAll, share.all) << "item " << item;
+    }
+  }
   EXPECT_TRUE(mDelegate.mMessages.empty());
 }
 
